The find tests only ever search with a host matcher that compares bytes exactly, so the text found always has the same spelling as the find text. A host with match case off is not covered. The fixture should let a test turn match case off for ASCII letters, with exact matching staying the default. Tests should then pin stepping in both directions, hits that start on trail bytes, replace-all followed by undo, and the painted mark. This matters because a mix-up between the find text and the text actually found goes unnoticed today.

The fixture plays the host: it installs an OnFind handler, and that handler decides what counts as a match. Its central line is `str.find(what)`, an exact byte comparison, and the comment above the handler says that it behaves like a host with match case on. Nothing in the handler lets a test ask for anything else. A test that wants another kind of matching has to install a handler of its own and give up the guard on `asked` that stops an endless search.

The gap is larger than one missing host setting. With exact matching, the bytes at a hit are always identical to the find text. If the model used the find text where it should use the bytes in the document, for instance when it records what a replacement removed, a test based on this matcher could not tell the difference. Once the two differ in spelling, such a mistake shows up as a wrong string.

VekEditModel.h says that the host's OnFind does the matching, and TFindEvent hands back a position and a length by reference. Case handling therefore belongs to the host, and the model has no property for it. The option has to sit in the fixture's matcher, and no production code is involved. What the tests can examine is how the model behaves when the matcher accepts a different spelling.

I add a `matchCase` member next to `asked`, with `true` as its default. The handler already captures `this`, so it can read the member on each call, and a test switches the behaviour with one assignment. Since the default keeps the `str.find(what)` branch, a test that does not touch the member gets the same positions as before. GoogleTest builds a new fixture for every test, so a cleared flag cannot leak into the next one.

The alternative is a second handler inside each new test. That would repeat the guard against an endless walk, the one-based position and the special treatment of an empty find text three times over. The special treatment matters in both modes, because `find` returns 0 for an empty text whether or not the letters were folded. With a single handler, only the search expression depends on the mode, and the rest serves both.

For the comparison I use a small helper, `LowerAscii`, which turns the bytes from 'A' to 'Z' into small letters and leaves the others alone. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F. The helper never changes the number of bytes. A position found in the lowered copy is therefore valid in `str` too, and the length that the model passed in still fits the match.

Take the text "Ab aB ab" and the find text "ab", searched from the start. The present expression skips the first two words and returns 6, so the handler reports position 7, because positions are one-based. With `matchCase` cleared, the lowered text is "ab ab ab", the expression returns 0 and the position is 1. Repeated forward steps should then hit columns 0, 3 and 6 before a failure. With match case on there should be one hit at column 6 and then the failure.

Double-byte text gives the more interesting example. In the bytes 0x83, 0x41, 'A', 'x', the value 0x41 is the trail byte of the first character, but it equals a capital A. An exact search for "a" finds nothing there. The lowering works on bytes, so the new branch returns index 1, which lies inside the character. I leave this in on purpose: a simple host matcher would do the same, and the model has to reject that start and go on to the real letter at column 2. A backward case covers the same situation from the other side.

The step cases use the find text "AB" for the mixed-case words, a spelling that does not occur in the document at all. Another case searches for "b\r\nc" in "aB\r\nCd", so a folded match also runs over a line end and should be reported at column 1 with length 4. The exact search runs first on the same words as a contrast, so a matcher that always ignored case would fail the test as well.

For replacement, three properties are worth pinning. The replacement goes in exactly as given, so "Ab;aB;AB" with "ab" replaced by "Xy" becomes "Xy;Xy;Xy". When "AB" is replaced by "ab", the inserted text is itself a match under the relaxed comparison, and it must not be found again; the count has to be 3. Undo must bring back each original spelling, which the find text alone could not supply. ReplaceRange works from two positions, so the removed text probably comes from the document, and the model should satisfy this as it stands. One case also puts the match across a wrap at column 10.

The mark needs one check of its own. THitMark holds a position, a length and a colour but no text, so the painter should draw the characters of the line. Searching "one\r\nTwo two" for "TWO" should hit line 1 at column 0, and the marked run should read "Two". With the mark colour 0xFF0000 the text colour is 0x00FFFF, because the header defines it as the mark colour xor 0xFFFFFF. I look for one text operation with that colour and spelling and make no claim about how many operations the painter emits.

I keep these checks in separate tests beside the related ones, because an extra column in a shared case table would add a setting that most rows do not need. The comment above the handler has to mention the second mode, since it currently describes only match case on. I leave non-ASCII letters out: folding full-width letters needs knowledge of character pairs, which is the host's business and would make the fixture more complicated than what it is meant to check.

@@ -41,13 +41,22 @@
   else *os << "(" << h.x << "," << h.y << " len " << h.len << " #" << h.count << ")";
 }
 
+// Turns ASCII capitals into small letters and leaves all other bytes. It goes byte by byte, as a
+// simple host would, so a trail byte with the value of a capital is changed too.
+AnsiString LowerAscii(AnsiString s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 class VekFind : public testing::Test {
  public:
   VekFind() : m(fm) {
     m.ResizeView(2000, 4 + 30 * 16);
     m.SetWordWrap(false);
     m.SetHost(&host);
-    // A byte matcher, as a host with match case on would be.
+    // A byte matcher, as a host with match case on would be, or with match case off once a test
+    // clears matchCase.
     m.Events().OnFind = [this](TVekEdit*, const AnsiString& str, const AnsiString& what, int, int& x, int&) {
       // A walk that never ends fails instead of hanging.
       if (++asked > 10000) {
@@ -55,7 +64,8 @@
         x = 0;
         return;
       }
-      const size_t at = str.find(what);
+      // Lowering keeps the number of bytes, so the position is good for str as well.
+      const size_t at = matchCase ? str.find(what) : LowerAscii(str).find(LowerAscii(what));
       // The position is one-based and 0 means no match. An empty find text needs its own check
       // because find would return 0 for it, a match at the start. The length argument is left as
       // the model passed it in.
@@ -94,6 +104,8 @@
   std::vector<Hit> hits;
   std::vector<int> ends;
   int asked = 0;
+  // Read by the installed matcher at each call; false makes it ignore the case of ASCII letters.
+  bool matchCase = true;
 };
 
 }  // namespace
@@ -152,6 +164,35 @@
     SCOPED_TRACE(c.name);
     // The caret must be placed before the first step, as the search starts from it.
     Load(c.text, c.col, c.line);
+    EXPECT_EQ(c.expected, Steps(c.what, c.steps));
+  }
+}
+
+TEST_F(VekFind, StepsFindOtherSpellingsWithMatchCaseOff) {
+  // With match case on, only the last word is a hit.
+  Load("Ab aB ab");
+  EXPECT_EQ((std::vector<Hit>{{6, 0, 2, 1}, kNoHit}), Steps("ab", "nn"));
+
+  matchCase = false;
+  struct Case {
+    const char* name;
+    AnsiString text;
+    int col;
+    AnsiString what;
+    std::string steps;
+    std::vector<Hit> expected;
+  };
+  const Case cases[] = {
+      {"forward", "Ab aB ab", 0, "AB", "nnnn", {{0, 0, 2, 1}, {3, 0, 2, 2}, {6, 0, 2, 3}, kNoHit}},
+      {"backward, then forward", "Ab aB ab", 8, "AB", "ppn", {{6, 0, 2, 1}, {3, 0, 2, 2}, {6, 0, 2, 3}}},
+      {"across the line end", "aB\r\nCd", 0, "b\r\nc", "n", {{1, 0, 4, 1}}},
+      // 0x41, the second byte of the double-byte character, is also the capital A.
+      {"a trail byte that lowers to the letter", Bytes({0x83, 0x41, 'A', 'x'}), 0, "a", "n", {{2, 0, 1, 1}}},
+      {"the same backward", Bytes({'A', 0x83, 0x41, 'x'}), 4, "a", "p", {{0, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text, c.col);
     EXPECT_EQ(c.expected, Steps(c.what, c.steps));
   }
 }
@@ -271,6 +312,35 @@
     EXPECT_EQ(c.text, m.GetText());
   }
   m.SetWordWrap(false);
+}
+
+TEST_F(VekFind, ReplaceAllWithMatchCaseOffUndoesToTheOldSpellings) {
+  matchCase = false;
+  struct Case {
+    const char* name;
+    AnsiString text;
+    bool wrap;
+    AnsiString what, with, expected;
+    int count;
+  };
+  const Case cases[] = {
+      {"the replacement goes in as given", "Ab;aB;AB", false, "ab", "Xy", "Xy;Xy;Xy", 3},
+      {"the inserted text would match again", "AB Ab aB", false, "AB", "ab", "ab ab ab", 3},
+      {"a match across wrapped pieces", "aaaaaaaaXyZaaa", true, "xYz", "-", "aaaaaaaa-aaa", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.SetWordWrap(c.wrap);
+    if (c.wrap) m.SetColumn(10);
+    Load(c.text);
+    ends.clear();
+    m.ReplaceAll(c.what, c.with, false, true);
+    EXPECT_EQ(c.expected, m.GetText());
+    EXPECT_EQ(std::vector<int>{c.count}, ends);
+    // The find text is spelled differently, so undo needs the bytes that stood in the text.
+    while (!m.UndoList.empty()) m.Undo();
+    EXPECT_EQ(c.text, m.GetText());
+  }
 }
 
 TEST_F(VekFind, ReplaceAllAsksBeforeEachReplacement) {
@@ -392,6 +462,19 @@
   EXPECT_EQ(after, host.repaints);
 }
 
+TEST_F(VekFind, MarkFoundPaintsTheSpellingOfTheText) {
+  matchCase = false;
+  Load("one\r\nTwo two");
+  EXPECT_EQ((std::vector<Hit>{{0, 1, 3, 1}}), Steps("TWO", "n"));
+  m.MarkFound(0xFF0000);
+  TVekPaintPlan plan;
+  TVekPainter(m, plan).PaintAll();
+  bool text = false;
+  for (const TPaintOp& op : plan.Ops)
+    text |= op.Line == 1 && op.Kind == TPaintOpKind::Text && op.Color == 0x00FFFF && op.Text == "Two";
+  EXPECT_TRUE(text) << "the marked run shows the line's own letters";
+}
+
 TEST_F(VekFind, ReplaceAllInALongWrappedLineEndsAsAFullWrapAndUndoesBack) {
   // Hits in many pieces of one logical line, some across piece ends; the result is
   // wrapped as a whole, and undo goes back through every replacement.
